The two tests that run this program again under an ALSA configuration of their own duplicate their scaffolding: finding the report path, opening and releasing the device, registering the child, writing the configuration file and starting the child. The copies already differ. Only the no-device test checks the configuration's Unix path and says when the child sent no report, and the tone test ignores a short write of its configuration. Have this scaffolding exist once, with both tests equally checked. The children's names, report variables and expected reports must stay as they are.

Two tests here start the program again as a child under their own ALSA configuration. One child finds no device, and the other plays a tone through the file plugin. What each child does is particular to it, but the code around that work is nearly the same in both, and it is written out twice.

On the child side, `NoSoundDeviceChild` and `SoundFilePeerChild` both read the report path from an environment variable, assert that it is not empty and call `CoInitialize`. Both then put the result of `InitializeDevice(kStereo16)` in the first report line. At the end both call `ReleaseDevice` and write the report with `WriteReportFile`. Below each class stands a lambda that returns false when the variable is empty and otherwise calls `::testing::RegisterTest`. The two lambdas differ only in the variable, the suite name and the class.

On the parent side, both tests create a file in `PrivateTempFolder()`, pass its Unix path as `ALSA_CONFIG_PATH` to `RunUnixChild`, and delete the file afterwards. Here the copies have drifted apart, and that makes this more than a matter of tidiness. The no-device test asserts that the Unix path is not empty and holds no colon, and it reports "the child sent no report" when the text is empty. The tone test has none of these checks.

The tone test also calls `WriteFile` and never looks at `dwWritten`. Suppose its configuration is 500 bytes long and only 200 are written. The present lines close the handle and run the child under a truncated configuration, so any failure appears later, in the report or in the played file. With the new lines, `ASSERT_EQ(strConfig.size(), dwWritten)` compares 500 with 200 and stops before a child is started, and its message names the configuration.

A missing report is the second example. `RunUnixChild` waits at most a minute and a half and then returns an empty string. In the tone test this now shows as a mismatch between the expected four lines and an empty text, which reads as if the child had reported something wrong. With the shared function both tests fail with "the child sent no report", which is what happened.

For the child side I want a base class, `ReportingChild`, whose `TestBody` holds the common sequence and calls a pure virtual `Report`. `Report` takes the text by reference, because the existing bodies already build it with `strText +=`. Those lines can then stay as they are, and no child needs to declare or return a string. The "initialize" line belongs in the base, since both expected reports begin with it.

I considered free functions for the beginning and the end of the child's work instead. Each child would then still have to call both in the right order, and the path would have to travel between them. A base class settles the order once: device opened, report made, device released, file written. `ASSERT_FALSE` and `ASSERT_TRUE` also keep working there, because `TestBody` returns void.

One detail of lifetime changes. In the no-device child the `KGLSoundPlayer` is a local of `TestBody`, so it is destroyed after `ReleaseDevice`. As a local of `Report` it is destroyed before. That is the order the tone child already has, because its player lives in an inner block. The no-device report is complete by then and no device exists, so its text cannot depend on this. I leave the inner block in the tone child alone, since removing it would only reindent the tone generation.

Registration becomes a function template, `RegisterChild`, because GoogleTest takes the fixture type from the factory's return type. The factory therefore has to return `Child *` and not a pointer to the base. The report variable is passed once and handed on to the child's constructor, so the variable that decides registration and the one read in `TestBody` cannot differ. The children take the constructor over with a using declaration. The call passes `__LINE__`, so the registered line stays beside the child and does not become a line inside the template.

Registration still happens while the two global booleans are initialised, and it still depends only on the variable having a value. A normal run of the program therefore gains no extra tests. The names `NoSoundDeviceChild.Report` and `SoundFilePeerChild.Report` have to survive exactly, because the parents select the child's test by them.

For the parent side I want one function, `RunChildUnderAlsaConfig`, that writes the text, checks it, runs the child and gives the report back. It returns void and fills an output parameter, because GoogleTest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would end only the function, and the tone test would go on to compare an empty text.

The no-device test currently creates its file and closes it without writing. With the shared function it passes an empty `std::string`, so `WriteFile` is asked for zero bytes. `dwWritten` starts at 0 and stays 0, the size is 0, and the comparison holds. I compare the count and do not assert the call's result, so the check means the same for an empty and a non-empty configuration.

Both files in the private folder now take their names from one word per test. The reports keep `no_sound_device.txt` and `sound_file_peer.txt`. The configurations become `no_sound_device_alsa.conf` and `sound_file_peer_alsa.conf`, where they were `no_device_alsa.conf` and `file_alsa.conf`. These are temporary files that the parent deletes after the child has run, and the child learns the path only through `ALSA_CONFIG_PATH`. The names stay distinct, so neither test can pick up the other's files.

No further test is needed, because the two existing ones exercise all of the shared code. The expected text beginning `initialize=1` and `device=none` pins the child without a device. The text `initialize=0`, `static=0`, `play=0`, `ended=1` pins the one that plays. Both comparisons stay as they stand, so a base class that released the device before the report was made would show in the tone test's comparison, and a slip in a registered name would show before either comparison, as a missing report. I leave the `RunningUnderWine` assertion at the head of each test, so that it still comes before the tone test reads any file.

@@ -87,6 +87,63 @@
     if (at != std::string::npos)
         strUnix.replace(at, strDrive.size(), "/drive_c/");
     return strUnix;
+}
+
+// A child of this program that opens DirectSound, reports what it finds and
+// releases the device; the variable holds the path of its report.
+class ReportingChild : public ::testing::Test
+{
+public:
+    explicit ReportingChild(const wchar_t *pwszReportVariable) : m_pwszReportVariable(pwszReportVariable) {}
+    void TestBody() override
+    {
+        const std::wstring strPath = nolvix_test::EnvironmentValue(m_pwszReportVariable);
+        ASSERT_FALSE(strPath.empty());
+        ::CoInitialize(nullptr);
+        std::string strText = "initialize=" + std::to_string(KGLDirectSoundPlayer::InitializeDevice(kStereo16)) + "\n";
+        Report(strText);
+        KGLDirectSoundPlayer::ReleaseDevice();
+        ASSERT_TRUE(nolvix_test::WriteReportFile(strPath, strText));
+    }
+
+protected:
+    // Appends the child's own lines; its players end before the device does.
+    virtual void Report(std::string &strText) = 0;
+
+private:
+    const wchar_t *m_pwszReportVariable;
+};
+
+// Registers the child as the suite's test "Report", only in a process whose
+// environment has the child's variable.
+template <class Child> bool RegisterChild(const char *pszSuite, const wchar_t *pwszReportVariable, int nLine)
+{
+    if (nolvix_test::EnvironmentValue(pwszReportVariable).empty())
+        return false;
+    ::testing::RegisterTest(pszSuite, "Report", nullptr, nullptr, __FILE__, nLine,
+                            [pwszReportVariable]() -> Child * { return new Child(pwszReportVariable); });
+    return true;
+}
+
+// Runs the child's test under an ALSA configuration of the given text and
+// takes its report; the name is that of the files in the private folder.
+void RunChildUnderAlsaConfig(const std::string &strConfig, const std::wstring &strName,
+                             const wchar_t *pwszReportVariable, const char *pszTest, std::string &strText)
+{
+    const std::wstring strFile = nolvix_test::PrivateTempFolder() + strName + L"_alsa.conf";
+    HANDLE hFile = ::CreateFileW(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    DWORD dwWritten = 0;
+    ::WriteFile(hFile, strConfig.data(), static_cast<DWORD>(strConfig.size()), &dwWritten, nullptr);
+    ::CloseHandle(hFile);
+    ASSERT_EQ(strConfig.size(), dwWritten) << "the ALSA configuration was not written whole";
+    const std::string strUnixFile = UnixPathWithoutColon(strFile);
+    ASSERT_FALSE(strUnixFile.empty());
+    ASSERT_EQ(std::string::npos, strUnixFile.find(':')) << strUnixFile;
+    const std::wstring strReport = nolvix_test::PrivateTempFolder() + strName + L".txt";
+    strText = nolvix_test::RunUnixChild({"ALSA_CONFIG_PATH=" + strUnixFile}, pwszReportVariable, strReport, pszTest);
+    ::DeleteFileW(strFile.c_str());
+    ASSERT_FALSE(strText.empty()) << "the child sent no report";
 }
 
 // Waits (at most the limit) until the condition holds; its last answer.
@@ -677,16 +734,14 @@
 
 const wchar_t kNoDeviceReport[] = L"NOLVIX_NO_SOUND_DEVICE_REPORT";
 
-class NoSoundDeviceChild : public ::testing::Test
+class NoSoundDeviceChild : public ReportingChild
 {
 public:
-    void TestBody() override
-    {
-        const std::wstring strPath = nolvix_test::EnvironmentValue(kNoDeviceReport);
-        ASSERT_FALSE(strPath.empty());
-        ::CoInitialize(nullptr);
-        std::string strText;
-        strText += "initialize=" + std::to_string(KGLDirectSoundPlayer::InitializeDevice(kStereo16)) + "\n";
+    using ReportingChild::ReportingChild;
+
+protected:
+    void Report(std::string &strText) override
+    {
         strText += std::string("device=") + (ProbedPlayer::Device() != nullptr ? "some" : "none") + "\n";
         KGLSoundPlayer player;
         strText += "open=" + std::to_string(player.Open(kStereo16)) + "\n";
@@ -696,18 +751,11 @@
         strText += "play=" + std::to_string(player.Play(0)) + "\n";
         strText += "playing=" + std::to_string(player.IsPlaying()) + "\n";
         strText += "position=" + std::to_string(player.GetPlayingPosition()) + "\n";
-        KGLDirectSoundPlayer::ReleaseDevice();
-        ASSERT_TRUE(nolvix_test::WriteReportFile(strPath, strText));
     }
 };
 
-const bool g_bNoDeviceChildRegistered = [] {
-    if (nolvix_test::EnvironmentValue(kNoDeviceReport).empty())
-        return false;
-    ::testing::RegisterTest("NoSoundDeviceChild", "Report", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> NoSoundDeviceChild * { return new NoSoundDeviceChild; });
-    return true;
-}();
+const bool g_bNoDeviceChildRegistered =
+    RegisterChild<NoSoundDeviceChild>("NoSoundDeviceChild", kNoDeviceReport, __LINE__);
 
 } // namespace
 
@@ -715,18 +763,9 @@
 {
     ASSERT_TRUE(nolvix_test::RunningUnderWine()) << "the sound tests run under Wine";
     // An ALSA configuration with no device at all.
-    const std::wstring strConfig = nolvix_test::PrivateTempFolder() + L"no_device_alsa.conf";
-    HANDLE hFile = ::CreateFileW(strConfig.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    ::CloseHandle(hFile);
-    const std::string strUnixConfig = UnixPathWithoutColon(strConfig);
-    ASSERT_FALSE(strUnixConfig.empty());
-    ASSERT_EQ(std::string::npos, strUnixConfig.find(':')) << strUnixConfig;
-    const std::wstring strReport = nolvix_test::PrivateTempFolder() + L"no_sound_device.txt";
-    const std::string strText = nolvix_test::RunUnixChild({"ALSA_CONFIG_PATH=" + strUnixConfig}, kNoDeviceReport,
-                                                          strReport, "NoSoundDeviceChild.Report");
-    ::DeleteFileW(strConfig.c_str());
-    ASSERT_FALSE(strText.empty()) << "the child sent no report";
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(RunChildUnderAlsaConfig(std::string(), L"no_sound_device", kNoDeviceReport,
+                                                    "NoSoundDeviceChild.Report", strText));
     EXPECT_EQ("initialize=1\ndevice=none\nopen=0\nstatic=1\nstream=1\nplay=1\nplaying=0\nposition=0\n", strText);
 }
 
@@ -738,15 +777,14 @@
 const wchar_t kFilePeerReport[] = L"NOLVIX_SOUND_FILE_PEER_REPORT";
 const double kTone = 1000.0;
 
-class SoundFilePeerChild : public ::testing::Test
+class SoundFilePeerChild : public ReportingChild
 {
 public:
-    void TestBody() override
-    {
-        const std::wstring strPath = nolvix_test::EnvironmentValue(kFilePeerReport);
-        ASSERT_FALSE(strPath.empty());
-        ::CoInitialize(nullptr);
-        std::string strText = "initialize=" + std::to_string(KGLDirectSoundPlayer::InitializeDevice(kStereo16)) + "\n";
+    using ReportingChild::ReportingChild;
+
+protected:
+    void Report(std::string &strText) override
+    {
         {
             // 0.4 s of a 1 kHz sine at half scale on both channels.
             std::vector<uint8_t> tone(17640 * kBlock);
@@ -768,18 +806,11 @@
             // What the device still buffers reaches the file.
             ::Sleep(200);
         }
-        KGLDirectSoundPlayer::ReleaseDevice();
-        ASSERT_TRUE(nolvix_test::WriteReportFile(strPath, strText));
     }
 };
 
-const bool g_bFilePeerChildRegistered = [] {
-    if (nolvix_test::EnvironmentValue(kFilePeerReport).empty())
-        return false;
-    ::testing::RegisterTest("SoundFilePeerChild", "Report", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> SoundFilePeerChild * { return new SoundFilePeerChild; });
-    return true;
-}();
+const bool g_bFilePeerChildRegistered =
+    RegisterChild<SoundFilePeerChild>("SoundFilePeerChild", kFilePeerReport, __LINE__);
 
 uint32_t Le(const std::string &s, size_t at, int n)
 {
@@ -873,18 +904,11 @@
     ASSERT_TRUE(nolvix_test::ReadFileText(strRunnerWindows, strConfig));
     const std::wstring strWave = nolvix_test::PrivateTempFolder() + L"played.wav";
     ::DeleteFileW(strWave.c_str());
-    const std::wstring strOwnConfig = nolvix_test::PrivateTempFolder() + L"file_alsa.conf";
     strConfig += "\npcm.!default { type file slave.pcm \"null\" file \"" + UnixPathWithoutColon(strWave) +
                  "\" format \"wav\" }\nctl.!default { type hw card 0 }\n";
-    HANDLE hFile = ::CreateFileW(strOwnConfig.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    DWORD dwWritten = 0;
-    ::WriteFile(hFile, strConfig.data(), static_cast<DWORD>(strConfig.size()), &dwWritten, nullptr);
-    ::CloseHandle(hFile);
-    const std::wstring strReport = nolvix_test::PrivateTempFolder() + L"sound_file_peer.txt";
-    const std::string strText = nolvix_test::RunUnixChild({"ALSA_CONFIG_PATH=" + UnixPathWithoutColon(strOwnConfig)},
-                                                          kFilePeerReport, strReport, "SoundFilePeerChild.Report");
-    ::DeleteFileW(strOwnConfig.c_str());
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(RunChildUnderAlsaConfig(strConfig, L"sound_file_peer", kFilePeerReport,
+                                                    "SoundFilePeerChild.Report", strText));
     ASSERT_EQ("initialize=0\nstatic=0\nplay=0\nended=1\n", strText);
     std::string strPlayed;
     ASSERT_TRUE(nolvix_test::ReadFileText(strWave, strPlayed)) << "the file plugin wrote nothing";
